The defect list tests do not cover the line that says which inspection file the decisions came from. Pin its wording with and without a file, and that a list of several pages prints it on the first page only, so a printed list stays traceable to its decisions.

The comment at the top of the tests lists what they cover: cells, rows over several pages, the foot line, the travel line and the report window's menu. The inspection file is missing from that list. DefectListInputs carries an inspectionPath, and the report page header promises that the first page names it. Someone holding the paper needs that line to find the decisions behind it. If it vanished or took its path from the recording, the listed subjects give no sign that a test would notice.

I check the line at two levels. The wording comes from defectListInspectionText, which needs no PDF, so those two checks run even where poppler-utils is missing. An empty path gives "评定文件：无（仅由记录评定）", and "/kept/weld7.json" gives "评定文件：/kept/weld7.json". A correct string could still never reach the paper, so the test also writes the list as a PDF and reads each page back. I give this a test of its own rather than setting a path in an existing multi-page case, because an extra line in the head might move the row counts such a case relies on.

The list has 40 rows, and the test asserts at least two pages, since a single page could not show that the line is not repeated. The inspection file sits in /kept, while the sample recording is probably in another folder, so a path derived from the recording would fail. Blanks and line breaks are stripped from the extracted text before comparing, because pdftotext may put them between painted pieces; the expected line holds no blanks itself. On the first page the text must contain the line, and on each later page it must not.

For the case without a file I pin only the wording, not its place on paper. The opening comment gains the new subject so that it still describes the tests. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The defect list's pages: cells that never overflow and never lose text,
 // the rows over as many pages as they take with the table's head on each and
-// a foot line naming the recording, the travel line; and the report
-// window's menu for the list, with a source of the test's own.
+// a foot line naming the recording, the travel line, the line naming the
+// inspection file; and the report window's menu for the list, with a source
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -428,6 +429,28 @@
     }
 }
 
+// The line naming the inspection file, or saying that there was none; a list
+// of several pages prints it on the first only.
+TEST(DefectListPage, InspectionFileIsNamed) {
+    EXPECT_EQ(defectListInspectionText(QString()),
+              QString::fromUtf8("评定文件：无（仅由记录评定）"));
+    DefectListInputs in = inputsOf(40);
+    in.inspectionPath = QStringLiteral("/kept/weld7.json");
+    const QString line = QString::fromUtf8("评定文件：/kept/weld7.json");
+    EXPECT_EQ(defectListInspectionText(in.inspectionPath), line);
+    const DefectListDocument document(in);
+    ASSERT_GE(document.pageCount(), 2);
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils is missing";
+    const QString dir = tempDir("list-inspection");
+    const QString pdf = writePdf(document, dir + "/list.pdf");
+    for (int k = 0; k < document.pageCount(); ++k) {
+        QString text = pdfPageText(pdf, k + 1);
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(text.contains(line), k == 0) << "page " << k + 1;
+    }
+    QDir(dir).removeRecursively();
+}
+
 // The decisions no indication holds are printed after the table under their
 // heading, never dropped from paper.
 TEST(DefectListPage, OrphanDecisionsArePrinted) {
